A copy that runs for days can lose the socket it serves. The desktop's rules let a cleaner remove files from the user's runtime folder once nothing has touched them for six hours, and the temporary folder is cleaned too. Later starts then get no answer from a copy that is running well. A serving copy should keep its runtime files fresh, and serve again at the same address if its socket disappears.

`Serve` sets the socket's mode, writes `socketPath_` into the lock files and connects `newConnection`. After that, nothing in these lines updates the socket's timestamps or checks that its path still exists. The XDG base directory rules allow a file in the runtime folder to be removed unless its access time is renewed at least every six hours or its sticky bit is set. Once the path is gone, the listening descriptor stays open but no new peer can connect to it. The lock file still names the address, so a later start probably asks in vain until its wait runs out and then ends with `NoAnswer`.

Take a copy that starts serving at 09:00 and gets no request. Under the present lines its socket still carries the 09:00 access time at 15:01, so a cleaner that follows the rules may take it. With an hourly touch, the access time at 15:01 is about 15:00 and the socket is left alone. If the socket is removed at 11:20 anyway, the present lines leave the copy unreachable until it ends, whereas the next touch, at about 12:00, finds `ENOENT` and listens again.

The sticky bit would be a smaller change, but it only helps with cleaners that honour it, and the runtime files may also sit under the temporary folder. It would also change the socket's mode from the 0600 set here. A `QTimer` owned by the server covers both folders and ends with the server, so it needs no new member. One hour leaves a wide margin below six. I also touch once at the start, because a lock file left by an earlier run can carry an old access time, and writing an address into it renews the modification time only.

The lock file to touch is `runtimeLock_` when it is held, and otherwise `lock_`, which may itself be the one in the runtime folder. If `lock_` lies beside the preferences file instead, the touch is harmless. For the socket, only `ENOENT` leads to listening again, since any other error does not show that the path is gone. The folder may have vanished with the socket, so I run `UsersOwnFolder` on it first; it probably recreates a missing folder, as it does when a runtime folder is first chosen, but I still have to check that. The address stays the same, so the lock files need no rewriting, and the `newConnection` handler stays connected because the `QLocalServer` object is the same one. If listening fails, the path is still missing at the next timeout and the attempt is repeated.

A test can give the runtime lock file an old access time, call `Begin`, and expect a current one afterwards, with the socket still at mode 0600 and a later start still handed over. Recovery from a removed socket depends on an hourly timer, so an ordinary test cannot wait for it. I would check that by hand with a temporarily shorter interval.

@@ -46,6 +46,10 @@
 // A later start asks at once; a peer that says nothing for this long holds a descriptor of the
 // running copy's for nothing and is cut off.
 constexpr int IdleConnectionMs = 2000;
+// The desktop's rules let a cleaner take a file from the runtime folder once nothing has touched
+// it for six hours, and temporary folders are cleaned as well: the running copy touches its
+// files there well within that time.
+constexpr int TouchFilesMs = 60 * 60 * 1000;
 
 enum class Reply { None, Front, Closing, ClosingAsks };
 
@@ -280,6 +284,24 @@
   WriteAddress(lock_, socketPath_);
   if (runtimeLock_ >= 0) WriteAddress(runtimeLock_, socketPath_);
   QLocalServer* server = server_.get();
+  // Touches what this copy keeps in the runtime folder: the lock file, which is lock_ itself
+  // where there is no second one, and the socket.
+  auto keepFiles = [this, server] {
+    ::futimens(runtimeLock_ >= 0 ? runtimeLock_ : lock_, nullptr);
+    if (::utimensat(AT_FDCWD, socketPath_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+    // The socket is gone all the same, perhaps with its folder: the copy serves anew at the
+    // same address, which the lock file still names. Where that fails, the next round tries
+    // again.
+    server->close();
+    if (!UsersOwnFolder(fs::path(socketPath_).parent_path().string())) return;
+    if (server->listen(ToQt(socketPath_))) ::chmod(socketPath_.c_str(), 0600);
+  };
+  // At once as well: a lock file from an earlier run may not have been read for long.
+  keepFiles();
+  // The timer is the server's own and goes with it.
+  auto* touching = new QTimer(server);
+  QObject::connect(touching, &QTimer::timeout, server, keepFiles);
+  touching->start(TouchFilesMs);
   QObject::connect(server, &QLocalServer::newConnection, server, [this, server] {
     while (QLocalSocket* peer = server->nextPendingConnection()) {
       QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
